The interaction tests do not notice if hovering or pressing a node forces a relayout, which would cost time on every pointer frame. Cover that, and also check that moving the window's button does cause a relayout and that hit testing follows it to its new place.

Scene's `frame` calls `compute_layout` and discards the returned bool, then passes `draw_order(tree)` to `update_interaction`. This sequence is the per-frame hot path, and `compute_layout` is declared to return false when nothing needed doing. Because the result is dropped, a change that made a hover or a press mark nodes dirty would still leave the right interaction states. These frames would pass while every pointer change paid for a layout.

I want that bool available to a test without giving `frame` a different return type, since `frame` already returns the interaction changes. A small `layout` member on Scene that returns the result of `compute_layout` does this, and `frame` calls it, so both use the same viewport and scale. Counting layouts through `layout_pass` or measuring time would be weaker: the first ties the test to bookkeeping, and the second is unstable. The returned bool is the documented contract.

Calling `layout` right after a frame asks whether that frame's interaction update left anything to lay out. For a hover at (170, 60) and then a press there, the answer should be false both times. The test also checks that the button really became `Hovered` and then `Pressed`, because a frame that changed no state would prove nothing. Until now the same two frames gave the test no way to see that answer.

A check for false alone would also pass if layout were skipped too eagerly, so the test needs the opposite case. Restyling the window button from its offset of (10, 10) to (100, 100) must make `layout` return true. The following frame then has nothing new to lay out and has to work on the rectangles already written. With the cursor still at (170, 60), the button loses its state and the window stays hovered. At (270, 155) the button is hovered again, since it now starts at 250 across and 148 down and measures 50 by 20.

@@ -58,10 +58,13 @@
     std::vector<InteractionChange> frame(std::optional<glm::vec2> cursor, bool pressed = false,
                                          bool released = false, bool held = false) {
         // Has to come first, because the hit test works on the rectangles and clips it writes.
-        // There is no text in these trees, so no measurer is given.
-        compute_layout(tree, {{800, 600}, 1.0f, {}});
+        layout();
         return update_interaction(tree, draw_order(tree), {cursor, pressed, released, held}, latch);
     }
+
+    // Returns false when nothing had to be laid out. There is no text in these trees, so no
+    // measurer is given.
+    bool layout() { return compute_layout(tree, {{800, 600}, 1.0f, {}}); }
 
     Interaction state(NodeId id) const { return node(tree, id).interaction; }
 };
@@ -176,6 +179,26 @@
     EXPECT_EQ(s.state(outside), Interaction::None);
     s.frame(glm::vec2(590, 310));
     EXPECT_EQ(s.state(outside), Interaction::Hovered);
+}
+
+TEST(Interaction, hover_and_press_need_no_relayout_but_a_moved_button_does) {
+    Scene s;
+    s.frame(glm::vec2(170, 60));
+    EXPECT_EQ(s.state(s.window_button), Interaction::Hovered);
+    EXPECT_FALSE(s.layout());
+    s.frame(glm::vec2(170, 60), true, false, true);
+    EXPECT_EQ(s.state(s.window_button), Interaction::Pressed);
+    EXPECT_FALSE(s.layout());
+    s.frame(glm::vec2(170, 60), false, true, false);
+
+    // Now spans x 250 to 300 and y 148 to 168 on screen, so the old point is left to the window.
+    set_style(s.tree, s.window_button, at(100, 100, 50, 20));
+    EXPECT_TRUE(s.layout());
+    s.frame(glm::vec2(170, 60));
+    EXPECT_EQ(s.state(s.window_button), Interaction::None);
+    EXPECT_EQ(s.state(s.window), Interaction::Hovered);
+    s.frame(glm::vec2(270, 155));
+    EXPECT_EQ(s.state(s.window_button), Interaction::Hovered);
 }
 
 TEST(Interaction, global_z_index_orders_roots_above_tree_order) {
